Several option lists of the grids share words, but the source repeats those words by hand. "VP_N16" is spelled in five lists, "Auto" with its UI text in three, and the clock and time formats each pair "HH:mm:ss" and "ss" with their texts. The lists that do reuse a shorter one each repeat the same copy-and-append lambda. A correction made in one place can easily miss the others. Please rework the list definitions so that each option word is written once, while every list keeps its present words, order and shown texts.

Each named list is a function-local static that pairs stored words with an optional `UiTexts` member. The file comment says that longer lists copy a shorter one and append to it, so that the shorter list's words keep their positions. Only part of the code follows that rule. `MultiLineAlign`, `CompileAsShown` and `TrueFalseAuto` copy a shorter list, while the VP type lists are spelled out word by word, even where one clearly contains another.

The VP names show the problem best. `N16VpType` and `ProgressBarVpTypes` both hold just "VP_N16", `IconVpTypes` holds "VP_N16" and "VP_N32", `NumberVpTypes` adds "VP_N64" to those two, and `StringVpTypes` puts "VP_STR" before "VP_N16". So the literal "VP_N16" is typed five times. These words have no UI text and show as stored, so a typo in one of them would not stand out as a missing translation. It would just be a different word.

"Auto" has the same problem in a slightly different form. `IntegerDigits`, `CompileAs` and `IconCompileAs` each pair the literal with `strPropAuto`. The compiler checks that the member exists, but not that the three lists agree on it. The time formats are similar: `ClockFormats` carries a comment saying that "HH:mm:ss" and "ss" use the same UI texts as in `TimeFormats`. That is a rule that the code could hold by itself, so it should not depend on a comment.

The lists that do reuse a shorter one have a different weakness, which is boilerplate. Four functions initialise their static with an immediately invoked lambda that makes a `SheetWordList`, calls `push_back` one or more times and returns it. `IntegerDigits` even loops over `Digits(1, 9)` to append the words one at a time. The actual content, which is "these words, then those", is buried in the mechanics. That probably explains why the VP lists were typed out instead.

I want one small helper in the unnamed namespace, `Joined`, that takes a first list by value and a second by const reference, appends the second to the first and returns the result. Taking the first by value matters, because `Align()` and the other lists return references to const statics. The parameter is therefore a copy, and the shared list cannot be changed by accident. The second list is only read, so a reference is enough, and a braced list of words can bind to it as a temporary.

I prefer joining to a helper that only appends single words. Two of the lists need the shared part at the end: `StringVpTypes` is "VP_STR" followed by the contents of `N16VpType`, and `IntegerDigits` is "Auto" followed by nine digits. With two lists as arguments, both directions read the same way. The helper also makes the index rule simple to state: words of the first list keep their index, and words of the second move up by the size of the first.

Joining does not suit words that sit at unrelated positions. "HH:mm:ss" opens both `ClockFormats` and `TimeFormats` and "ss" closes both, but the words between them differ. "Auto" is followed by "N16" in one list and by "I16" in another. Wrapping such single words in one-element lists and joining them would obscure the lists more than the repetition does. Instead I give each of the three words a small function returning a `SheetWord`, and the lists name that function in the right position.

I also considered one master table of all words, with each list holding indexes into it. That would remove the repetition too, but a reader would then have to look up each index to learn what a list offers. It would also spread a numbering through the file that nobody else needs. Keeping the literals in the list where they first belong leaves each function readable on its own.

The order of words is the part that must not move. Callers work with positions as well as texts: the progress bar sheet, for example, indexes `ProgressBarDirections` by the element's direction, and the number variable sheet checks a mode against the size of `DataType`. I leave those two lists alone, but the same care applies to the ones I rebuild. `MultiLineAlign` must still begin with Left, Right and Center, so that an index found in `Align` names the same word there.

Two examples confirm the positions. `IntegerDigits()[3].stored` is "3" today, because "Auto" takes index 0 and the loop appends "1" to "9" after it. With `Joined({AutoWord()}, Digits(1, 9))`, the digit "1" lands at index 1 and "3" again at index 3, and the list still has ten words. `NumberVpTypes()[2].stored` is "VP_N64" today. Built from `IconVpTypes`, which is itself built from `N16VpType`, the list is "VP_N16", "VP_N32", "VP_N64", so index 2 gives the same word.

`ProgressBarVpTypes` is a special case, because its content is exactly that of `N16VpType`. There is nothing to append, so it can return `N16VpType()` directly and needs no static of its own. The two functions then return a reference to the same vector. Since the type is `const SheetWordList&`, a caller can only read it, and the progress bar sheet passes the result on as the options of its VP resource row. I do not expect any code to compare the addresses of two lists, though that is worth a quick search.

Initialisation order needs a moment's thought, since some statics now depend on others. The first call to `NumberVpTypes` calls `IconVpTypes`, which calls `N16VpType`, and each static finishes building before the next one copies it. No list refers back to a longer one, so there is no cycle. Each joined list still owns its words, because `Joined` returns a new vector. The temporaries from braced arguments live until the end of the initialising expression, which is long enough.

The sharing has one consequence that a later maintainer should know. A word added to `N16VpType` would also appear in the icon, number, string and progress bar lists. I put that in a comment at `N16VpType`, because someone editing a one-word list would not otherwise expect it. The opening comment of the file also has to change. It should say that no stored word is spelled twice, that a list containing another is joined from it, and that single shared words have their own functions.

A test should pin down the contents and not the construction. For each rebuilt list, it would compare the sequence of `stored` values with the expected words, and check that `IntegerDigits` has ten entries and `ClockFormats` eleven. It should also compare `ShownWords` in both languages for lists with UI texts, which would catch a wrong `UiTexts` member behind "Auto" or "ss". Finally, reading `Align`, `TrueFalse` and `CompileAs` after their longer forms have been built would confirm that the shorter lists are still intact.

@@ -3,8 +3,9 @@
  * Each word pairs its stored text with an optional pointer to a UiTexts member. The lookups read
  * ui(), the current language's table, so a row's text is compared with the words as they show
  * right now. Each named list is a function-local static, built on its first call and returned by
- * reference. Longer lists copy a shorter one and append to it, so the shorter list's words keep
- * their positions.
+ * reference. No stored word is spelled twice: a list that holds all the words of another one is
+ * built from it with Joined(), which keeps the order of both parts, and a single word that lists
+ * share at unrelated positions has a function of its own.
  */
 #include "properties/SheetWords.h"
 
@@ -71,6 +72,33 @@
     return SheetWord{QString::fromLatin1(stored), text};
 }
 
+// "Auto", the first word of IntegerDigits, CompileAs and IconCompileAs.
+SheetWord AutoWord()
+{
+    return Word("Auto", &UiTexts::strPropAuto);
+}
+
+// "HH:mm:ss", the first word of ClockFormats and TimeFormats.
+SheetWord FullTimeWord()
+{
+    return Word("HH:mm:ss", &UiTexts::strPropHHMmSs);
+}
+
+// "ss", the last word of ClockFormats and TimeFormats.
+SheetWord SecondsWord()
+{
+    return Word("ss", &UiTexts::strPropSs);
+}
+
+// The words of `first`, then those of `second`. A word of `first` keeps its index; a word of
+// `second` moves up by the size of `first`.
+SheetWordList Joined(SheetWordList first, const SheetWordList& second)
+{
+    // `first` is a copy, so the list it was taken from stays as it is.
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // "from" .. "to" as decimal words without UI texts.
 SheetWordList Digits(int from, int to)
 {
@@ -101,27 +129,18 @@
 
 const SheetWordList& MultiLineAlign()
 {
-    static const SheetWordList list = [] {
-        // The first three entries are Align's, so an index found in Align names the same word
-        // here.
-        SheetWordList words = Align();
-        words.push_back(Word("Multi-Line Left", &UiTexts::strPropMultiLineLeft));
-        words.push_back(Word("Multi-Line Right", &UiTexts::strPropMultiLineRight));
-        words.push_back(Word("Multi-Line Center", &UiTexts::strPropMultiLineCenter));
-        return words;
-    }();
+    // The first three entries are Align's, so an index found in Align names the same word here.
+    static const SheetWordList list =
+        Joined(Align(), {Word("Multi-Line Left", &UiTexts::strPropMultiLineLeft),
+                         Word("Multi-Line Right", &UiTexts::strPropMultiLineRight),
+                         Word("Multi-Line Center", &UiTexts::strPropMultiLineCenter)});
     return list;
 }
 
 const SheetWordList& IntegerDigits()
 {
-    static const SheetWordList list = [] {
-        // "Auto" comes first, so digit d sits at index d; for example, "3" is at index 3.
-        SheetWordList words{Word("Auto", &UiTexts::strPropAuto)};
-        for (const SheetWord& digit : Digits(1, 9))
-            words.push_back(digit);
-        return words;
-    }();
+    // "Auto" comes first, so digit d sits at index d; for example, "3" is at index 3.
+    static const SheetWordList list = Joined({AutoWord()}, Digits(1, 9));
     return list;
 }
 
@@ -134,18 +153,14 @@
 
 const SheetWordList& CompileAs()
 {
-    static const SheetWordList list{Word("Auto", &UiTexts::strPropAuto), Word("N16"), Word("N32")};
+    static const SheetWordList list{AutoWord(), Word("N16"), Word("N32")};
     return list;
 }
 
 const SheetWordList& CompileAsShown()
 {
-    static const SheetWordList list = [] {
-        // CompileAs's three words come first, then "N64" at index 3.
-        SheetWordList words = CompileAs();
-        words.push_back(Word("N64"));
-        return words;
-    }();
+    // CompileAs's three words come first, then "N64" at index 3.
+    static const SheetWordList list = Joined(CompileAs(), {Word("N64")});
     return list;
 }
 
@@ -164,50 +179,51 @@
 
 const SheetWordList& NumberVpTypes()
 {
-    static const SheetWordList list{Word("VP_N16"), Word("VP_N32"), Word("VP_N64")};
+    // IconVpTypes's two words come first, then "VP_N64" at index 2.
+    static const SheetWordList list = Joined(IconVpTypes(), {Word("VP_N64")});
     return list;
 }
 
 const SheetWordList& StringVpTypes()
 {
-    static const SheetWordList list{Word("VP_STR"), Word("VP_N16")};
+    // "VP_STR" comes first, so "VP_N16" is at index 1 here.
+    static const SheetWordList list = Joined({Word("VP_STR")}, N16VpType());
     return list;
 }
 
 const SheetWordList& TrueFalseAuto()
 {
-    static const SheetWordList list = [] {
-        // TrueFalse comes first, so "True(Auto)" is index 2.
-        SheetWordList words = TrueFalse();
-        words.push_back(Word("True(Auto)", &UiTexts::strPropTrueAuto));
-        return words;
-    }();
+    // TrueFalse comes first, so "True(Auto)" is index 2.
+    static const SheetWordList list = Joined(TrueFalse(), {Word("True(Auto)", &UiTexts::strPropTrueAuto)});
     return list;
 }
 
 const SheetWordList& IconCompileAs()
 {
-    static const SheetWordList list{Word("Auto", &UiTexts::strPropAuto), Word("I16"), Word("I32")};
+    static const SheetWordList list{AutoWord(), Word("I16"), Word("I32")};
     return list;
 }
 
 const SheetWordList& N16VpType()
 {
+    // The icon, number, string and progress bar VP lists are built from this one, so a word added
+    // here appears in them too.
     static const SheetWordList list{Word("VP_N16")};
     return list;
 }
 
 const SheetWordList& IconVpTypes()
 {
-    static const SheetWordList list{Word("VP_N16"), Word("VP_N32")};
+    // "VP_N16" comes first, then "VP_N32" at index 1.
+    static const SheetWordList list = Joined(N16VpType(), {Word("VP_N32")});
     return list;
 }
 
 const SheetWordList& ClockFormats()
 {
-    // Eleven entries; "HH:mm:ss" and "ss" use the same UI texts as in TimeFormats.
+    // Eleven entries; the first and the last are the same words as in TimeFormats.
     static const SheetWordList list{
-        Word("HH:mm:ss", &UiTexts::strPropHHMmSs),
+        FullTimeWord(),
         Word("YYYY-MM-dd", &UiTexts::strPropYYYYMMDd),
         Word("YYYY-MM-dd HH:mm:ss", &UiTexts::strPropYYYYMMDdHHMmSs),
         Word("W YYYY-MM-dd", &UiTexts::strPropWYYYYMMDd),
@@ -217,15 +233,14 @@
         Word("DD", &UiTexts::strPropDD),
         Word("HH", &UiTexts::strPropHH),
         Word("mm", &UiTexts::strPropMm),
-        Word("ss", &UiTexts::strPropSs),
+        SecondsWord(),
     };
     return list;
 }
 
 const SheetWordList& TimeFormats()
 {
-    static const SheetWordList list{Word("HH:mm:ss", &UiTexts::strPropHHMmSs), Word("mm:ss", &UiTexts::strPropMmSs),
-                                    Word("ss", &UiTexts::strPropSs)};
+    static const SheetWordList list{FullTimeWord(), Word("mm:ss", &UiTexts::strPropMmSs), SecondsWord()};
     return list;
 }
 
@@ -245,8 +260,8 @@
 
 const SheetWordList& ProgressBarVpTypes()
 {
-    static const SheetWordList list{Word("VP_N16")};
-    return list;
+    // The same single word, so the same list object.
+    return N16VpType();
 }
 
 const SheetWordList& Pixels()
